The line field editor decodes a key in several places, always as a character code and a scan code side by side. A typed character or Backspace then overwrites both codes to pass itself off as a cursor key, so that the cursor moves. The keys that end an edit are likewise split between a table and a chain of separate tests. This makes it easy to break one key while working on another. Please rework the key handling so that a key is decoded once and its effect is readable in one place. Callers must notice no difference: same results, same text, same cursor movement.

The loop in EditField reads a key and splits it into ch, the character code, and sc, the scan code. From there on both values travel together. Esc and Enter are tested on ch, the command keys go through CommandResult(ch), cursor up and cursor down are tested on sc, and whatever is left goes to EditKey with both codes. The rule that sc only counts when ch is 0 is written out by hand at the cursor up test, again at the cursor down test, and a third time in the middle of EditKey.

EditKey makes this worse, because it assigns to its own parameters. After inserting a printable character it sets ch to 0 and sc to screen::ScanRight, then falls through to the second half of the function, where the cursor keys are handled. Backspace does the same with screen::ScanLeft. The code works, but a reader has to follow a typed letter through a fake cursor key to learn that the cursor moves right. Anyone who changes the cursor right branch also changes typing, without any sign of it at that branch.

The other awkward point is how the end of an edit is decided. CommandResult uses 0 to mean that the key is no command, while 0 is also the value of FieldEscaped. That is harmless only because Esc has a test of its own outside CommandResult, which is why its comment has to say that Esc and Enter are the caller's business. The question of whether a key ends the edit and the question of what EditField then returns should not share one number.

My approach is to reduce the key to one value directly after ReadKey. NamedKey returns the character code when the key has one, and otherwise the event as it came, which is then just the scan code in the high byte. That is exactly the form of the named constants in the screen namespace: KeyBackspace is 8, KeyUp is ScanKey(ScanUp), and so on. After this step an ordinary equality comparison is enough for each key, and the rule about ch being 0 is stated once.

I cannot simply compare the raw event with those constants. A character key can carry a scan code in its high byte, so Backspace may arrive as 0x0E08 and not as 0x0008. The present lines ignore the high byte for such a key because they look only at ch. NamedKey turns 0x0E08 into 0x0008, so the high byte is still ignored. The reverse confusion is ruled out as well: an event 0x3A31 has the character code of the digit 1 and a high byte equal to ScanUp, and it becomes 0x0031, which is a digit and not cursor up.

For the keys that end an edit I add a small endKeys table beside commandKeys, holding Esc, Enter, cursor up and cursor down with their results. EndsEdit searches endKeys first and commandKeys second, and commandKeys still requires the mode to equal editMode. It returns a bool and writes the value to return through a reference, so FieldEscaped is an ordinary result and no longer looks like the absence of one. The loop in EditField then needs one line to decide whether to stop.

The order of the tests changes slightly, since cursor up and cursor down are now looked at before the commands. This cannot alter a result. A command key in the table is a control character or Tab, so its value lies below 0x20, while KeyUp and KeyDown have a zero low byte and a nonzero high byte. Esc is 27 and Enter is 13, and none of the letters used with Ctrl gives either of those numbers. A key therefore matches at most one entry for a given mode.

EditKey becomes a switch over the single key. Backspace removes the character before the cursor and calls MoveLeft directly, and the default branch inserts a printable character and calls MoveRight directly. Delete, Ctrl-E and the four movement keys have a case each. The default branch also has to reject everything that is not printable, and the test for values below 0x20 or above 0x7E does that for unused control characters, for character codes from 0x7F upward and for unused scan keys alike, because a scan key's value is at least 0x100.

Take the text "abc" with the cursor at index 1, both w = 0 and k = 1, and the key 'x', with an end large enough for another character. Today the text becomes "axbc", ch turns into 0, sc turns into ScanRight, the comparisons with ScanDelete and ScanLeft fail, and MoveRight is reached. With the new lines the key is 0x78, no case matches, the default branch inserts it to give "axbc", and MoveRight follows at once. The cursor stands at index 2 in both versions, assuming the window has room for it.

Now take cursor left, the event 0x3B00, on the same text. Today ch is 0 and sc is 0x3B, so the loop tests Esc, Enter, the commands, up and down without a match, and EditKey works its way to the ScanLeft branch. With the new lines NamedKey leaves 0x3B00 alone, EndsEdit finds it in neither table, and the KeyLeft case calls MoveLeft. The effect is one step left either way, with no change to the text.

The early exits need the same care. A full field, where length is at least end, must refuse a typed character without moving the cursor, and Backspace at position 0 must do nothing. Today both return before sc is overwritten, so no movement happens. In the switch both conditions leave before Insert, Remove or the movement function is reached. Delete at the end of the text still does nothing, because its test that cursor.P() is below length is kept as it is.

I considered keeping the two codes and only moving the repeated tests into helper functions. That would hide the repetition, but the fake cursor keys would remain, and each new key would still have to decide which of the two codes to look at. I also considered a table that maps editing keys to actions, in the manner of commandKeys. The editing keys do not depend on the mode, though, and an action would still need a switch to carry it out, so the table would add a layer without saving anything.

Nothing outside this code has to change. The signature of EditField stays, and so do the results that its callers act on; the general, product items and target files screens all take the returned short as before. EndsEdit leaves result untouched when it returns false, and the loop only breaks when it returns true, so the initial FieldEscaped value is never returned by accident. The drawing calls before ReadKey and the MarkCell call that clears the cursor mark afterwards keep their order.

A test for this should pin down behaviour and not structure. Useful cases are a character key with a nonzero scan code, including one whose high byte equals ScanUp, and Ctrl-T in General, Targets and Plain mode, which should give 6, 2 and no end of the edit. Typing into a full field and Backspace at position 0 should leave text and position alone. Finally, an unused scan key such as F1 and a character code such as 0x80 should change nothing, since both now depend on the range test in the default branch.

@@ -15,6 +15,23 @@
 
 constexpr short IndicatorColumn = 70;
 
+// A key in the form of the named keys of text_screen.h: the character code alone when the
+// key has one, whatever its scan code, otherwise the scan code in the high byte.
+constexpr screen::KeyEvent NamedKey(screen::KeyEvent key) {
+  return static_cast<screen::KeyEvent>(
+      screen::CharacterOf(key) != 0 ? screen::CharacterOf(key) : key);
+}
+
+// The keys that end an edit in any mode, with their results.
+struct EndKey {
+  screen::KeyEvent key;
+  short result;
+};
+constexpr EndKey endKeys[] = {
+    {screen::KeyEsc, FieldEscaped}, {screen::KeyEnter, FieldNext},
+    {screen::KeyUp, FieldPrevious}, {screen::KeyDown, FieldNext},
+};
+
 // The keys that end an edit as commands, by mode, with their results.
 struct CommandKey {
   EditMode mode;
@@ -29,12 +46,20 @@
     {EditMode::Targets, screen::Ctrl('O'), 5}, {EditMode::ProductItems, screen::Ctrl('R'), 2},
 };
 
-// The result of a character that ends the edit as a command in the current mode, or 0
-// when it is no command there. Esc and Enter are handled by the caller.
-short CommandResult(unsigned char ch) {
+// Whether a named key ends the edit in the current mode. If so, result becomes what
+// EditField returns for it; otherwise result stays as it is.
+bool EndsEdit(screen::KeyEvent key, short& result) {
+  for (const EndKey& endKey : endKeys)
+    if (endKey.key == key) {
+      result = endKey.result;
+      return true;
+    }
   for (const CommandKey& command : commandKeys)
-    if (command.mode == editMode && command.key == ch) return command.result;
-  return 0;
+    if (command.mode == editMode && command.key == key) {
+      result = command.result;
+      return true;
+    }
+  return false;
 }
 
 struct Cursor {
@@ -89,34 +114,38 @@
   screen::PutText(IndicatorColumn, 0, indicator);
 }
 
-// Carries out a key that does not end the edit.
-void EditKey(Cursor& cursor, char* buffer, short end, unsigned char ch, unsigned char sc) {
+// Carries out a named key that does not end the edit; a key without a use does nothing.
+void EditKey(Cursor& cursor, char* buffer, short end, screen::KeyEvent key) {
   short length = static_cast<short>(std::strlen(buffer));
-  if (ch >= 0x20 && ch <= 0x7E) {
-    if (length >= end) return;
-    Insert(buffer, cursor.P(), static_cast<char>(ch));
-    ch = 0;
-    sc = screen::ScanRight;
-  } else if (ch == screen::KeyBackspace) {
-    if (cursor.P() == 0) return;
-    Remove(buffer, static_cast<short>(cursor.P() - 1));
-    ch = 0;
-    sc = screen::ScanLeft;
-  } else if (ch == screen::Ctrl('E')) {
-    std::memset(buffer + cursor.P(), 0, length - cursor.P());
-    return;
-  }
-  if (ch != 0) return;
-  if (sc == screen::ScanDelete) {
-    if (cursor.P() < length) Remove(buffer, cursor.P());
-  } else if (sc == screen::ScanLeft) {
-    MoveLeft(cursor);
-  } else if (sc == screen::ScanRight) {
-    MoveRight(cursor, buffer);
-  } else if (sc == screen::ScanHomeClear) {
-    MoveHome(cursor);
-  } else if (sc == screen::ScanEnd) {
-    MoveEnd(cursor, buffer);
+  switch (key) {
+    case screen::KeyBackspace:
+      if (cursor.P() == 0) break;
+      Remove(buffer, static_cast<short>(cursor.P() - 1));
+      MoveLeft(cursor);
+      break;
+    case screen::KeyDelete:
+      if (cursor.P() < length) Remove(buffer, cursor.P());
+      break;
+    case screen::Ctrl('E'):
+      std::memset(buffer + cursor.P(), 0, length - cursor.P());
+      break;
+    case screen::KeyLeft:
+      MoveLeft(cursor);
+      break;
+    case screen::KeyRight:
+      MoveRight(cursor, buffer);
+      break;
+    case screen::KeyHome:
+      MoveHome(cursor);
+      break;
+    case screen::KeyEnd:
+      MoveEnd(cursor, buffer);
+      break;
+    default:
+      if (key < 0x20 || key > 0x7E || length >= end) break;
+      Insert(buffer, cursor.P(), static_cast<char>(key));
+      MoveRight(cursor, buffer);
+      break;
   }
 }
 
@@ -129,32 +158,10 @@
     ShowPosition(cursor.P());
     screen::PutField(column, row, buffer + cursor.w, limitColumn);
     screen::MarkCell(static_cast<short>(column + cursor.k), row, 1);
-    screen::KeyEvent key = screen::ReadKey();
+    screen::KeyEvent key = NamedKey(screen::ReadKey());
     screen::MarkCell(static_cast<short>(column + cursor.k), row, 0);
-    unsigned char ch = screen::CharacterOf(key);
-    unsigned char sc = screen::ScanOf(key);
-
-    if (ch == screen::KeyEsc) {
-      result = FieldEscaped;
-      break;
-    }
-    if (ch == screen::KeyEnter) {
-      result = FieldNext;
-      break;
-    }
-    if (short command = CommandResult(ch)) {
-      result = command;
-      break;
-    }
-    if (ch == 0 && sc == screen::ScanUp) {
-      result = FieldPrevious;
-      break;
-    }
-    if (ch == 0 && sc == screen::ScanDown) {
-      result = FieldNext;
-      break;
-    }
-    EditKey(cursor, buffer, end, ch, sc);
+    if (EndsEdit(key, result)) break;
+    EditKey(cursor, buffer, end, key);
   }
   screen::PutText(IndicatorColumn, 0, "      ");
   return result;
